The tests of the exact 95% count limits are lopsided. Only the upper limits of counts 201 to 204 are checked against the Poisson probability that defines them, and the comparison of kept with computed limits ignores the lower one. Please check both limits of every count from 0 to 300 against their definition, including that the lower limit is the nearer grid point. Also check that the limits enclose the count and rise with it, that the kept lower limit equals the computed one, and that the cumulative probability falls as the mean rises. Failures should name the count.

The header states what the two limits are. L is the grid point nearer to P(X >= x) = 0.025, and U is the upper grid point across P(X <= x) = 0.025, on a grid of means 0.001 apart. The test for counts 201 to 204 turns the second sentence into two assertions: the sum at `limits.upper` is below 0.025, and the sum one step of 0.001 earlier is above it. It makes no matching statement about `limits.lower`.

The sliced test covers every count, but it compares the fast search with the literal search. That is a strong check of agreement, yet it only says that two searches stop at the same place. The literal search is written around the same stopping rule, so a misreading of the rule shared by both would go unnoticed. A check that starts from the finished limits and evaluates the probability directly does not depend on how either search arrives there.

There is also a plain omission in that slice loop. It compares `countLimits(x).upper` with `fast.upper` under the message that the kept limits are the computed ones, but it never compares the kept lower limit. `countLimits` computes each count once per run and reuses the result, so both members pass through the same storage and both deserve the comparison. The message does not say which count failed either, although the two assertions after it do.

Take x = 1. P(X <= 0) is e^-mean, so the sum is about 0.976286 at 0.024, 0.975310 at 0.025 and 0.974335 at 0.026. The target for the lower limit is 0.975, because P(X >= 1) = 0.025 is the same as P(X <= 0) = 0.975. The distances are about 0.000310 at 0.025 and 0.000665 at 0.026, so 0.025 is the right grid point. If `countLimits(1)` kept 0.026 while `computeCountLimits(1)` returned 0.025, the present slice assertions would still pass, because they read only the kept upper limit.

With the new checks that same 0.026 fails twice. The kept lower limit differs from the computed one, and the definition check finds that the distance 0.000665 is larger than the 0.000310 of the grid point before. It matters that the second check compares distances. The sum at 0.025 is still above 0.975 and the sum at 0.027 is below it, so a check of the two neighbours alone would accept 0.026.

I therefore state the lower limit with four assertions. One step before L the sum must be above 0.975, one step after L it must be below, and the distance at L must not exceed the distance at either neighbour. This holds whichever side of the target L lies on, which is necessary because L may be either of the two points that straddle it. I use "at most" rather than "less than", since the literal search keeps the earlier point when the two distances are equal.

The upper limit is simpler, because U is always the point just past the crossing. For x = 0 the sum is again e^-mean: about 0.025022 at 3.688 and 0.024997 at 3.689, so 3.689 is the upper grid point. The two existing assertions for counts 201 to 204 already say this. I move them into a helper that also prints x and call it from that test, so the same two conditions still apply there with the same sums and targets.

Count 0 needs its own branch for the lower limit. The literal search skips the lower search for it and leaves `lower` at 0, and there is no grid point before 0 to examine. A sum with kmax = -1 would not help, since `PoissonCumulative` always adds the k = 0 term. The helper thus expects exactly 0 for that count and returns. For x = 1 the point before L is 0.024, which is still a valid mean.

The neighbours are formed as the limit plus or minus 0.001, whereas the search accumulates its means by repeated addition. The two can differ in the last bits of an `Extended`. That is harmless here, because one grid step changes the probability by far more than such a rounding difference, and the assertions are inequalities between probabilities, not equalities between means. The existing upper check subtracts 0.001L in the same way.

I use `PoissonCumulative` for these sums, not `poissonCumulativeFast`. The fast version is meant to be bit-identical, but the plain sum keeps the definition check independent of the factorial table. It is slower per call, which is why a step-by-step search wants the table, but this check needs only a handful of sums per count. A single loop up to `kMaxCountForLimits` is enough, so I see no need for another parameterised suite.

The definition check rests on a property worth pinning down by itself: the sum must fall as the mean rises, otherwise a crossing need not be the only one. I test it with a rise of 0.001 at means from 0.9 to 1.2 times kmax + 1, for a few values of kmax from 0 to 300. I keep the means close to the count on purpose. Far below it the sum is so near 1 that a step of 0.001 could vanish in rounding, and a strict comparison there would test the number format instead of the sum.

Finally, a separate test walks the counts in order and expects L below x, U above x, and both limits larger than those of the count before. This expresses what a reader of the limits relies on, and it would expose a result stored under the wrong count without any reference search. The comment at the top of the tests should mention the definition as well, since it describes what is being compared. Nothing in the program itself has to change, and no existing condition is relaxed.

@@ -1,5 +1,6 @@
 // The Poisson sums and the exact 95% limits of a count: the fast search against the search as
-// written, for every count it serves, and the limits the program shows.
+// written and both limits against their definition, for every count it serves, and the limits the
+// program shows.
 #include "common/errors.h"
 #include "common/number_format.h"
 #include "dose/literal_search.h"
@@ -32,6 +33,18 @@
                 << "kmax " << kmax << " mean " << mean;
 }
 
+// So a target probability is crossed once, and the limits are well defined. The means stay near
+// the count: far below it the sum is 1 to the last bit.
+TEST(PoissonCumulative, FallsWhenTheMeanRisesByAGridStep)
+{
+    for (int kmax : {0, 1, 20, 99, 300})
+        for (double share : {0.9, 1.0, 1.1, 1.2}) {
+            const double mean = share * (kmax + 1);
+            EXPECT_LT(PoissonCumulative(kmax, mean + 0.001), PoissonCumulative(kmax, mean))
+                << "kmax " << kmax << " mean " << mean;
+        }
+}
+
 TEST(PoissonCumulative, IsTheProbabilityOfAtMostKmax)
 {
     EXPECT_EQ(PoissonCumulative(0, 0), 1);
@@ -39,6 +52,33 @@
     EXPECT_NEAR(static_cast<double>(PoissonCumulative(2, 1)), std::exp(-1.0) * 2.5, 1e-15);
     // The body runs at least once: k = 0 is always summed.
     EXPECT_EQ(PoissonCumulative(-1, 2), PoissonCumulative(0, 2));
+}
+
+constexpr Extended kGridStep = 0.001L;
+
+// L is the grid point nearer to P(X >= x) = 0.025, that is to P(X <= x - 1) = 0.975: the
+// probability crosses 0.975 between its neighbours, and neither of them is nearer.
+void expectLowerLimitAsDefined(int x, Extended lower)
+{
+    if (x == 0) {
+        EXPECT_EQ(lower, 0);
+        return;
+    }
+    const Extended before = PoissonCumulative(x - 1, static_cast<double>(lower - kGridStep));
+    const Extended at = PoissonCumulative(x - 1, static_cast<double>(lower));
+    const Extended after = PoissonCumulative(x - 1, static_cast<double>(lower + kGridStep));
+    EXPECT_GT(before, 0.975L) << "x = " << x;
+    EXPECT_LT(after, 0.975L) << "x = " << x;
+    EXPECT_LE(std::abs(at - 0.975L), before - 0.975L) << "x = " << x;
+    EXPECT_LE(std::abs(at - 0.975L), 0.975L - after) << "x = " << x;
+}
+
+// U is the upper grid point across P(X <= x) = 0.025.
+void expectUpperLimitAsDefined(int x, Extended upper)
+{
+    EXPECT_LT(PoissonCumulative(x, static_cast<double>(upper)), 0.025L) << "x = " << x;
+    EXPECT_GT(PoissonCumulative(x, static_cast<double>(upper - kGridStep)), 0.025L)
+        << "x = " << x;
 }
 
 struct ShownLimits
@@ -103,9 +143,31 @@
         const CountLimits limits = countLimits(x);
         EXPECT_GT(limits.upper, x + 20);
         EXPECT_LT(limits.upper, x + 30);
-        // U is the upper grid point across P(X <= x) = 0.025.
-        EXPECT_LT(PoissonCumulative(x, static_cast<double>(limits.upper)), 0.025L);
-        EXPECT_GT(PoissonCumulative(x, static_cast<double>(limits.upper - 0.001L)), 0.025L);
+        expectUpperLimitAsDefined(x, limits.upper);
+    }
+}
+
+// Independent of any search: the probabilities at the limits themselves, with the literal sums.
+TEST(CountLimits, AreTheGridPointsOfTheirDefinition)
+{
+    for (int x = 0; x <= kMaxCountForLimits; ++x) {
+        const CountLimits limits = countLimits(x);
+        expectLowerLimitAsDefined(x, limits.lower);
+        expectUpperLimitAsDefined(x, limits.upper);
+    }
+}
+
+TEST(CountLimits, EncloseTheCountAndRiseWithIt)
+{
+    CountLimits previous = countLimits(0);
+    EXPECT_GT(previous.upper, 0);
+    for (int x = 1; x <= kMaxCountForLimits; ++x) {
+        const CountLimits limits = countLimits(x);
+        EXPECT_LT(limits.lower, x);
+        EXPECT_GT(limits.upper, x);
+        EXPECT_GT(limits.lower, previous.lower) << "x = " << x;
+        EXPECT_GT(limits.upper, previous.upper) << "x = " << x;
+        previous = limits;
     }
 }
 
@@ -134,7 +196,9 @@
     for (int x = first; x < first + 20 && x <= kMaxCountForLimits; ++x) {
         const CountLimits fast = computeCountLimits(x);
         const CountLimits literal = literalLimits(x);
-        EXPECT_EQ(countLimits(x).upper, fast.upper) << "the kept limits are the computed ones";
+        const CountLimits kept = countLimits(x);
+        EXPECT_EQ(kept.lower, fast.lower) << "the kept limits are the computed ones, x = " << x;
+        EXPECT_EQ(kept.upper, fast.upper) << "the kept limits are the computed ones, x = " << x;
         EXPECT_EQ(fast.lower, literal.lower) << "x = " << x;
         EXPECT_EQ(fast.upper, literal.upper) << "x = " << x;
     }
